With `-d`, a translator reports a failed translation as one error line and an excerpt. The diagnostic it holds also knows the byte offset and length of the place, what the grammar accepts there, the grammar rule being read, and whether the text is merely unfinished. None of these has a field of its own in the report.

Add an option `-n` that gives the `-d` report and follows it with these details as compiler-style `note:` lines, leaving out details that do not apply. The output of `-d` alone and the usage text stay as they are.

`write_diagnostic` receives a whole `Diagnostic` but prints only part of it: `line`, `column`, `message` and `code`, and then whatever `excerpt` draws. The fields `offset`, `length`, `expecting`, `rule` and `incomplete` are already filled in by the library when a translation fails, and they are dropped at this point. A program that calls the library directly can read them, while someone who runs the translator cannot.

The message does not replace those fields. It is a sentence or two for a person, and it may well mention what could come next, but its wording probably varies from one situation to another. The column does not replace the offset either. It is a display column, in which a tab advances to the next multiple of 8 and a wide character counts as two, so an editor that wants to select the bad token has to redo that calculation against the text. The `incomplete` flag matters most to a caller that checks text while it is being typed, because an unfinished text deserves a milder reaction than a wrong one.

I keep the output in the form that `-d` already uses. Tools that understand `FILE:LINE:COLUMN: error:` generally understand `note:` at the same place, so each detail becomes one such line. A structured format such as JSON would carry the same facts, but it would need escaping rules and a second report layout beside this one. That is too much for a handful of fields.

The details need an option of their own and should not simply appear under `-d`. Whoever runs `-d` today gets the error line and the excerpt and nothing after them, and a script may compare that output exactly. With `-n` as a separate letter, `write_diagnostic` takes a `notes` flag, and when the flag is false it writes the same bytes as now. The getopt string `"dhi:o:"` has no `n`, so the only command lines that change meaning are those that use `-n`, which is not an accepted option at present.

`-n` has to set `options.diagnostic` as well as `notes`. The library fills `outcome.diagnostic` only when diagnostics are on, so a bare `-n` that set only its own flag would print nothing. The call also dereferences `recording`, which is probably created under the same option, so reusing `options.diagnostic` keeps the two consistent. It also means that `-n`, `-dn` and `-n -d` all behave alike, since neither letter clears what the other sets.

Take a text that starts with a tab, with the unwanted one-byte token right after it, read from a file called `label`. The diagnostic then has `line` 1, `column` 9, `offset` 1 and `length` 1. Suppose that `expecting` holds "a name", "`not`" and "`(`", and that `rule` is "trigger". The present lines give `label:1:9: error: `, the message and its code in brackets, and then the excerpt, so the number 1 for the byte offset appears in no field of the report. With `-n` the same output is followed by `label:1:9: note: byte offset 1, length 1`, then ``label:1:9: note: expected a name, `not` or `(` ``, then ``label:1:9: note: in the grammar rule `trigger` ``.

The second case is a text that ends too early. There `length` is 0 and `incomplete` is true. The first note then reads, for an offset of 5, `byte offset 5, length 0`, and the last one says that the text is correct so far but not finished. I print the zero length as it is, because it is what tells a tool that there is no token to select.

The other notes depend on the data. `expecting` is the readable form of `expected`, which is empty for anything but a syntax error, and `rule` may be an empty string, so each of these notes is written only when it has something to say. The offset note is always written. For the list I want the usual punctuation: a single entry stands alone, two are joined by " or ", and longer lists use commas up to the last pair. I use `expecting` and not `expected`, because token names such as SEMICOLON mean little to someone who has not read the grammar.

The notes belong after the excerpt and before `err.flush()`. The error line ends with a newline and the excerpt is either empty or made of complete lines, so every note starts at the beginning of a line without a further check. The exit status does not depend on any of this, since `status` is copied from the outcome before the diagnostic is written.

Tests should pin down that `-d` alone produces no `note:` line, and that `-n` alone and `-dn` produce identical standard error. They should also cover a syntax error after a tab, where the offset and the column differ, a text that stops too early, and an action error, where the `expected` note must be absent. A successful translation with `-n` should write no notes, because the call is made only when `outcome.diagnostic` holds a value.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,15 +116,53 @@
     char chunk_[16384];
 };
 
+// One line that adds to the error above it, as compilers write their notes:
+// the same place, then "note:" and the text.
+void write_note(OutputFile& err, const std::string& file, const Diagnostic& d, const std::string& text)
+{
+    err << file << ':' << d.line << ':' << d.column << ": note: " << text << '\n';
+}
+
+// The texts as a person lists them: "a name", "a name or `;`",
+// "a name, `not` or `;`".
+std::string alternatives(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < texts.size() ? ", " : " or ";
+        list += texts[i];
+    }
+    return list;
+}
+
+// With -n: what the diagnostic knows beside its message, one note for each
+// thing; what does not apply to this error is left out.
+void write_notes(OutputFile& err, const std::string& file, const Diagnostic& d)
+{
+    // In bytes: the column counts characters as they are displayed.
+    write_note(err, file, d, "byte offset " + std::to_string(d.offset) + ", length " + std::to_string(d.length));
+    if (!d.expecting.empty())
+        write_note(err, file, d, "expected " + alternatives(d.expecting));
+    if (!d.rule.empty())
+        write_note(err, file, d, "in the grammar rule `" + d.rule + "`");
+    if (d.incomplete)
+        write_note(err, file, d, "the text is correct so far, but not finished");
+}
+
 // With -d: after the error report, on a line of its own, where and why, as
 // compilers write it for the editors that read them (FILE:LINE:COLUMN:),
-// with the message's code, then the line and a mark under the place.
-void write_diagnostic(OutputFile& err, const std::string& file, const Diagnostic& d, const std::string& text)
+// with the message's code, then the line and a mark under the place; with
+// -n, the notes after that.
+void write_diagnostic(OutputFile& err, const std::string& file, const Diagnostic& d, const std::string& text,
+                      bool notes)
 {
     if (!err.at_line_start())
         err << '\n';
     err << file << ':' << d.line << ':' << d.column << ": error: " << d.message << " [" << d.code << "]\n"
         << excerpt(text, d);
+    if (notes)
+        write_notes(err, file, d);
     err.flush();
 }
 
@@ -142,9 +181,10 @@
     Options options;
     options.commands = false;
     options.diagnostic = false;
+    bool notes = false;
 
     int option;
-    while ((option = getopt(argc, argv, "dhi:o:")) != -1) {
+    while ((option = getopt(argc, argv, "dhi:no:")) != -1) {
         switch (option) {
         case 'd':
             options.diagnostic = true;
@@ -154,6 +194,11 @@
             break;
         case 'i':
             in_name = optarg;
+            break;
+        case 'n':
+            // The notes stand below the diagnostic: -n asks for both.
+            options.diagnostic = true;
+            notes = true;
             break;
         case 'o':
             out_name = optarg;
@@ -199,7 +244,8 @@
     Outcome outcome = translate(kind, *input, out, err, trace_file, options);
     int status = outcome.status;
     if (outcome.diagnostic)
-        write_diagnostic(err, in_name == "cin" ? "<stdin>" : in_name, *outcome.diagnostic, recording->recorded());
+        write_diagnostic(err, in_name == "cin" ? "<stdin>" : in_name, *outcome.diagnostic, recording->recorded(),
+                         notes);
 
     trace_file.close();
     if (status == 0 && trace_file.fail()) {
